The quality-control dialog draws a flagged check in red, but it never says which run rule flagged it, and the exact value and recording time of a check can only be guessed from the axes. An operator who finds a red point has to look elsewhere before deciding what to do about the check source. Pointing at a check in the chart should show its recording time in UTC, its plotted value with its uncertainty where it has one, and what the rules say of it. The dialog should tell the user that this is possible.

The loop over data.Points sends each check to one of two scatter series, and the only thing that decides between them is p.Flagged. That is a plain bool, so a check one step beyond the action limit and a check that merely ends a run of eight on one side of the mean become the same red marker. The user sees that something is wrong, but not what.

The reason matters in practice. A single point beyond 3 s suggests a bad measurement or a sudden fault, while eight points on one side suggest a slow drift, and the two call for different responses. The program already has words for this: QcFlagsText turns a QcFlags into text such as "beyond the action limit". The dialog simply does not use it.

The value and the time have a similar problem. Each point carries Time, Activity and Uncertainty, but the loop passes only the time and the value to the series, and the uncertainty is dropped. Reading a centroid off an axis whose range goes through applyNiceNumbers is guesswork, so the text for a check should give all three.

I want this text to appear when the mouse is on a marker. QScatterSeries inherits the hovered signal from QXYSeries, which reports the point and whether the mouse has entered or left it, and QToolTip can show a few lines beside the cursor. Permanent labels at each marker would need no mouse, but they would overlap once a register holds more than a handful of checks. Another series in the chart would also add a legend entry that means nothing to the user.

ChartPoint does not say which rule applied, so the rules have to be worked out again in the dialog. I collect the plotted values from data.Points and give them to WorkOutQcChart with QcBaselineChecks. Taking them from the points rather than from the stored checks keeps the index of a value, its flags and its marker the same by construction. The colour still comes from p.Flagged, which probably is QcFlags::Any() for the same values and the same baseline. That has to be checked in QcChartData, because otherwise a red marker could carry a note that contradicts it.

WorkOutQcChart leaves Flags empty when there are no limits, which happens with fewer checks than the baseline or when the values do not scatter at all. Such a point must not be called within the rules, because nothing has judged it. CheckNote therefore takes a pointer to the flags, and a null pointer gives "not judged: the checks give no limits". That wording is true in both situations, whereas a phrase like "not enough checks yet" would be wrong when the values are all identical.

There is one more state worth telling apart. BeyondWarning is not a rule by itself, so Any() is false for a lone check between 2 s and 3 s, and that check is rightly not flagged. An operator would still like to know about it, so the note says "within the rules, but beyond the warning limit". It keeps the legend's wording and does not suggest that the point should have been red.

Take twenty checks that give a net rate mean of 100 and a standard deviation of 1, followed by a check of 103.5 with an uncertainty of 0.4, recorded at 09:05:41 UTC on 7 March 2026. Under the present lines it is appended to flagged, and pointing at it shows nothing. Under the new lines the tooltip reads "2026-03-07 09:05:41 UTC", then "103.5 +/- 0.4", then "flagged: " followed by the text of QcFlagsText, which should name the action limit. If that check is 102.4 instead and neither of the two before it is beyond 2 s on that side, nor do it and the seven before it all lie above the mean, the last line is "within the rules, but beyond the warning limit".

The slot has to get from the reported point back to its note. Each scatter series gets a QStringList filled in the same order as its points, and indexOf on the series' own points gives the position. QStringList::value returns an empty string for a position it does not have, and showText with an empty text hides the tooltip, so leaving a marker and failing to find a point both end in the same harmless way. Two checks with the same time and the same value would share the first one's note. They also lie exactly on top of each other in the chart, so I accept that.

Lifetime needs some care, because the old chart is deleted after each swap. The lambda captures the series pointer, but the series is also the sender, so the connection goes away with it. The notes are captured by value and depend on nothing local to Show. A tooltip that is open while the quantity changes from the keyboard would describe a check of the old chart, so I hide it once the new chart is in place.

A tooltip is easy to miss, so the row with the quantity box gets a short hint after the stretch, which puts it at the right edge. It has an object name like the dialog's other widgets. The existing series, their colours and names, the reference lines and the axis ranges are not touched, because the notes are only collected beside the points and connected after the series are attached.

A test can build the dialog with known checks, find the two scatter series and emit hovered with one of their points, then compare QToolTip::text(). It should pin down a check beyond the action limit, a lone check beyond the warning limit, an ordinary check, and a set with fewer checks than the baseline. It should also confirm that emitting with false leaves no note for the check, allowing for the short delay with which Qt may take a tooltip down, and that after a change of quantity the notes carry the new quantity's values.

@@ -4,6 +4,7 @@
  * Each change of quantity calls Show, which builds a whole new QChart from QcChartData and swaps
  * it into the view. The chart has a UTC time axis, one line through all checks, the checks split
  * into unflagged and flagged points, and one horizontal line for each reference line in the data.
+ * Pointing at a check shows a tooltip with its time, its value and what the run rules say of it.
  */
 #include "window/qc_dialog.h"
 
@@ -12,14 +13,51 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+
+namespace {
+
+// What pointing at a check shows: when it was recorded, its value, and what the run rules say of
+// it. flags is null when the checks give no limits to judge it by.
+QString CheckNote(const ChartPoint& p, const QcFlags* flags)
+{
+    QString value = QString::number(p.Activity, 'g', 6);
+    if (p.Uncertainty > 0)
+        value += QStringLiteral(" +/- %1").arg(p.Uncertainty, 0, 'g', 3);
+    QString verdict;
+    if (!flags)
+        verdict = QStringLiteral("not judged: the checks give no limits");
+    else if (flags->Any())
+        verdict = QStringLiteral("flagged: %1").arg(QString::fromStdString(QcFlagsText(*flags)));
+    else if (flags->BeyondWarning)
+        verdict = QStringLiteral("within the rules, but beyond the warning limit");
+    else
+        verdict = QStringLiteral("within the rules");
+    const QString time = p.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("%1 UTC\n%2\n%3").arg(time, value, verdict);
+}
+
+// Shows the note of the point under the mouse; notes are in the order of the series' points.
+void ShowNotesOnHover(QScatterSeries* s, QWidget* view, const QStringList& notes)
+{
+    QObject::connect(s, &QXYSeries::hovered, view, [s, view, notes](const QPointF& point, bool entered) {
+        // An empty text, for a point left or not found, hides the tooltip.
+        const QString note = entered ? notes.value(s->points().indexOf(point)) : QString();
+        QToolTip::showText(QCursor::pos(), note, view);
+    });
+}
+
+} // namespace
 
 QcDialog::QcDialog(QWidget* parent, std::vector<QcCheck> checks, bool locked, const QString& problem)
     : QDialog(parent), checks_(std::move(checks))
@@ -36,6 +74,9 @@
     top->addWidget(new QLabel(QStringLiteral("Cs-137 check source:"), this));
     top->addWidget(QcQuantityBox);
     top->addStretch();
+    auto* hint = new QLabel(QStringLiteral("Point at a check for its figures and the rules that flag it."), this);
+    hint->setObjectName(QStringLiteral("QcHint"));
+    top->addWidget(hint);
     layout->addLayout(top);
     QcChartView = new QChartView(this);
     QcChartView->setObjectName(QStringLiteral("QcChartView"));
@@ -103,11 +144,21 @@
     // points they stay 0.
     double low = 0, high = 0;
     qint64 first = 0, last = 0;
+    // A point says only that it is flagged, not by which rule, so the rules are worked out again
+    // from the plotted values, with the same baseline. Flags stays empty without limits.
+    std::vector<double> values;
+    values.reserve(data.Points.size());
+    for (const ChartPoint& p : data.Points)
+        values.push_back(p.Activity);
+    const QcChart rules = WorkOutQcChart(values, QcBaselineChecks);
+    QStringList goodNotes, flaggedNotes;
     for (std::size_t i = 0; i < data.Points.size(); ++i) {
         const ChartPoint& p = data.Points[i];
         const qint64 t = p.Time.toMSecsSinceEpoch();
         trace->append(double(t), p.Activity);
         (p.Flagged ? flagged : good)->append(double(t), p.Activity);
+        (p.Flagged ? flaggedNotes : goodNotes)
+            .append(CheckNote(p, i < rules.Flags.size() ? &rules.Flags[i] : nullptr));
         low = i == 0 ? p.Activity : std::min(low, p.Activity);
         high = i == 0 ? p.Activity : std::max(high, p.Activity);
         first = i == 0 ? t : std::min(first, t);
@@ -133,6 +184,8 @@
     attach(trace);
     attach(good);
     attach(flagged);
+    ShowNotesOnHover(good, QcChartView, goodNotes);
+    ShowNotesOnHover(flagged, QcChartView, flaggedNotes);
     // An 8 percent margin on each side: values from 10 to 20 give 9.2 to 20.8 before
     // applyNiceNumbers rounds the range; equal low and high get a margin of 1.
     const double margin = high > low ? (high - low) * 0.08 : 1;
@@ -146,4 +199,6 @@
     QChart* old = QcChartView->chart();
     QcChartView->setChart(chart);
     delete old;
-}
+    // A tooltip still open would tell of a check in the chart that is gone.
+    QToolTip::hideText();
+}
